Listing the windows gets slow on a busy desktop. The attribute and property requests for the windows go out together, but the frame lookup that follows handles one window at a time, so the waiting grows with every visible window and becomes noticeable when the display is remote. Finding the frames in windows() should cost a number of waits that depends on how deeply windows are nested, not on how many there are. The resulting list, its order and its values must stay the same, windows that vanish meanwhile must still be left out, and liveFrame() must still agree with the list.

windows() already follows a good rule for its first stage: the requests for attributes and properties go out for all windows before the first reply is read. The second stage breaks this rule. Inside the loop that reads those replies, each window that passes the checks goes straight into frameRect, which asks the server about that one window and waits before the loop moves on.

The cost is easy to see in frameRect. It calls topLevelOf, and then it passes the cookie from xcb_get_geometry directly into x.reply, so the geometry request is sent and awaited in one expression. That is at least one full round trip per visible window for the geometry alone. topLevelOf comes on top of that. Its contract is to find the child of the root that holds a window, which probably means one xcb_query_tree round trip for each level it climbs.

Take 40 visible clients, each sitting directly inside a window manager's frame. If topLevelOf climbs as I assume, it needs two tree replies per client, one for the client and one for the frame, and the geometry adds a third. That makes 120 waits one after another. On a local socket this is tolerable, but on a connection with 20 ms of latency it is about 2.4 seconds for the frames alone, and doubling the number of windows doubles it.

The dependency between the requests is only vertical. I cannot ask for a grandparent before I know the parent, and I cannot ask for the geometry of the top-level window before I have found it. Nothing connects one window's climb with another's, though. All the climbs can therefore advance in step: read the answers for one level and, while doing so, send the requests for the next level.

With that arrangement the same 40 clients need three waiting phases: one for the parents of the clients, one for the parents of the frames and one for the geometries. The replies within a phase arrive back to back, so at 20 ms the total is around 60 ms plus transfer time. An extra level of nesting adds one phase for the whole list, and an extra window adds only its own few requests to phases that exist anyway.

topLevelOf takes a single window and returns a finished answer, so calling it in a loop cannot give this behaviour, whatever it does inside. I therefore write the climb for many windows in this file as topLevelsOf, and I keep the contract that topLevelOf declares: the child of the root that holds the window, or nothing when the window is gone. Threads that each run topLevelOf would be the other way out, but they would add scheduling and shared state to a problem that xcb cookies already solve.

Each pending step is a small Climb that holds the index of the window it started from, the ancestor reached so far and the cookie for that ancestor's tree. The index matters because climbs finish at different levels: an undecorated window that is itself a child of the root is done in the first turn, while a framed one needs a second. Writing the result to topLevels at the index keeps the results in the order of the queries, so the front-to-back order of the list survives. An index also copes with the same window appearing twice, which a map keyed by window ID would merge.

A climb ends in one of three ways. If the parent is x.root(), the current ancestor is the answer. If the reply is null, the window or one of its ancestors disappeared, and the entry stays empty. If the parent is XCB_NONE, the climb has started at a root or reached one that is not ours, so the entry stays empty as well. On a broken connection the replies are null, so the climbs are dropped and the loop ends rather than spinning.

frameRects then sends a geometry request for every top-level window that was found, and only afterwards reads the replies. It holds optional cookies, because sending a request for a window without a top-level ancestor makes no sense, and a default-constructed cookie must not be mistaken for a real one. The last step is the existing one: queries[index].shadow.without(outerRect(*geometry)). The arithmetic does not change, so no frame should move by a pixel.

As an example, take a top-level geometry of 100,100 with size 200x100, border 0 and shadow extents of 10 on each side. The present frameRect gives 110,110 with size 180x80, and the new path gives the same rectangle. With extents of 60 at the top and bottom, the remaining height would be -20, so without() returns the whole 200x100 rectangle in both versions. Only the moment at which the geometry request leaves differs.

In windows(), the loop over the replies can no longer append finished entries, because the frames are not known yet. It collects candidates with their title, owner, layer and alpha, and beside each one a FrameQuery with the window and its shadow. After that loop, frameRects answers for all of them, and a second loop fills in frame and isOwn and appends the windows that have a frame. The checks that drop a window before its frame is requested stay where they are, so unmapped, input-only and desktop windows still cause no frame requests.

I call m_ownWindows.owns only once a frame exists, as the present code does, so a vanished window is still not looked up there. That call may ask the server too, which still has to be checked, but it belongs to another class with its own interface. One effect on timing is welcome: the geometries are now all requested in one burst, so the frames in one list describe nearly the same moment. Today the first and the last window can be many round trips apart.

liveFrame() should use the same path with a single query rather than keep the old frameRect. Otherwise there would be two climbs that have to agree on what counts as the top-level window, and a later fix to one could make a window's live frame differ from its listed one. For one window the batch has exactly one entry, so front() is safe, and the entry is empty when the window is gone, which leads to the same std::nullopt as today. The description at the top of the file also has to mention the batches.

A test against a real X server should create windows at different depths: one directly under the root, one inside a frame and one nested a level deeper. It should check that the frames are those of the right top-level windows and that the order is the stacking order. Extents that leave nothing should keep the full rectangle, and liveFrame() should equal the listed frame for each window. A destroyed window should yield nothing from liveFrame() and must not shift the frames of its neighbours, since a mixed-up index is the most likely mistake in this design.

@@ -1,9 +1,11 @@
 /*
  * Lists the windows shown to the user. stacking() gathers the window manager's clients front to
  * back, or the root's children when no manager is announced. windows() sends every attribute and
- * property request for all of them before reading any reply. It then drops unmapped, input-only,
- * desktop and vanished windows and turns each frame into points through a DesktopSpace built from
- * the scale factor and the first monitor's rectangle. A frame is the outer rectangle of the
+ * property request for all of them before reading any reply. It then drops unmapped, input-only and
+ * desktop windows and looks up the frames of the rest together: one batch of requests per level of
+ * the window tree, then one batch for the geometries. Windows that vanished by then are dropped too.
+ * Each frame is turned into points through a DesktopSpace built from the scale factor and the first
+ * monitor's rectangle. A frame is the outer rectangle of the
  * window's top-level ancestor, less the extents in the window's frameExtents property; liveFrame()
  * repeats this lookup for one window.
  */
@@ -15,6 +17,7 @@
 #include "platform/x11/X11WindowGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace keldra {
@@ -47,6 +50,20 @@
             askProperty(x, window, atoms.windowOpacity),
             askProperty(x, window, atoms.frameExtents)};
 }
+
+/// A window whose frame is wanted, and the shadow to take off that frame.
+struct FrameQuery {
+    xcb_window_t window;
+    ShadowExtents shadow;
+};
+
+/// One window's way up to the root: the ancestor reached so far and the request for its parent.
+struct Climb {
+    // The place of the window, where the climb began, among the queries.
+    std::size_t index;
+    xcb_window_t ancestor;
+    xcb_query_tree_cookie_t tree;
+};
 
 /// The layer of the first type that we know; nothing for the desktop's own window.
 std::optional<int> layerOf(const X11Atoms& atoms, const std::vector<std::uint32_t>& types) {
@@ -75,19 +92,50 @@
     return opacity.empty() ? 1.0 : opacity.front() / double(0xffffffff);
 }
 
-/// The frame around that window, root pixels, without its shadow.
-std::optional<PixelRect> frameRect(const X11Connection& x, xcb_window_t window, const ShadowExtents& shadow) {
+/// The children of the root that hold those windows, in the queries' order; nothing for a window that is gone.
+std::vector<std::optional<xcb_window_t>> topLevelsOf(const X11Connection& x, const std::vector<FrameQuery>& queries) {
+    std::vector<std::optional<xcb_window_t>> topLevels(queries.size());
+    std::vector<Climb> climbs;
+    for (std::size_t index = 0; index < queries.size(); ++index)
+        climbs.push_back({index, queries[index].window, xcb_query_tree(x.raw(), queries[index].window)});
+    // All windows climb in step: each turn reads the answers for one level and asks for the next, so
+    // the number of waits follows the depth of the tree and not the number of windows.
+    while (!climbs.empty()) {
+        std::vector<Climb> higher;
+        for (const Climb& climb : climbs) {
+            const auto tree = x.reply(xcb_query_tree_reply, climb.tree);
+            if (!tree || tree->parent == XCB_NONE)
+                continue;
+            if (tree->parent == x.root())
+                topLevels[climb.index] = climb.ancestor;
+            else
+                higher.push_back({climb.index, tree->parent, xcb_query_tree(x.raw(), tree->parent)});
+        }
+        climbs = std::move(higher);
+    }
+    return topLevels;
+}
+
+/// The frames around those windows, root pixels, without their shadows; order and gaps as in topLevelsOf().
+std::vector<std::optional<PixelRect>> frameRects(const X11Connection& x, const std::vector<FrameQuery>& queries) {
     // Measured on the root's child that holds the window, which may be a manager's frame around it
     // rather than the window itself.
-    const std::optional<xcb_window_t> topLevel = topLevelOf(x, window);
-    if (!topLevel)
-        return std::nullopt;
-    const auto geometry = x.reply(xcb_get_geometry_reply, xcb_get_geometry(x.raw(), *topLevel));
-    if (!geometry)
-        return std::nullopt;
-    // E.g. geometry 100,100, 200x100, border 0 with extents of 10 on each side gives 110,110,
-    // 180x80; extents that would leave nothing keep the whole rectangle.
-    return shadow.without(outerRect(*geometry));
+    std::vector<std::optional<xcb_get_geometry_cookie_t>> requests(queries.size());
+    const std::vector<std::optional<xcb_window_t>> topLevels = topLevelsOf(x, queries);
+    for (std::size_t index = 0; index < queries.size(); ++index)
+        if (topLevels[index])
+            requests[index] = xcb_get_geometry(x.raw(), *topLevels[index]);
+
+    std::vector<std::optional<PixelRect>> frames(queries.size());
+    for (std::size_t index = 0; index < queries.size(); ++index) {
+        if (!requests[index])
+            continue;
+        // E.g. geometry 100,100, 200x100, border 0 with extents of 10 on each side gives 110,110,
+        // 180x80; extents that would leave nothing keep the whole rectangle.
+        if (const auto geometry = x.reply(xcb_get_geometry_reply, *requests[index]))
+            frames[index] = queries[index].shadow.without(outerRect(*geometry));
+    }
+    return frames;
 }
 
 } // namespace
@@ -111,7 +159,9 @@
     for (const xcb_window_t window : stacking())
         queries.push_back(ask(x, window));
 
-    QList<WindowInfo> windows;
+    // The windows that pass, still without frames, and at the same index what their frames need.
+    std::vector<WindowInfo> candidates;
+    std::vector<FrameQuery> frameQueries;
     for (const WindowQuery& query : queries) {
         // Every answer is taken, even when an earlier one already leaves the window out.
         const auto attributes = x.reply(xcb_get_window_attributes_reply, query.attributes);
@@ -126,19 +176,26 @@
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
             attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT || !layer)
             continue;
-        // The frame's own queries run only for windows that passed, and a window that went away in
-        // between is dropped here.
-        const std::optional<PixelRect> frame = frameRect(x, query.window, shadow);
-        if (!frame)
-            continue;
         WindowInfo info;
         info.windowID = query.window;
         info.title = !name.isEmpty() ? name : !oldName.isEmpty() ? oldName : owner;
         info.owner = owner;
-        info.frame = space.toPoints(*frame);
         info.layer = *layer;
         info.alpha = alpha;
-        info.isOwn = m_ownWindows.owns(query.window);
+        candidates.push_back(info);
+        frameQueries.push_back({query.window, shadow});
+    }
+
+    // The frames' own requests run only for windows that passed, and a window that went away in
+    // between is dropped here.
+    const std::vector<std::optional<PixelRect>> frames = frameRects(x, frameQueries);
+    QList<WindowInfo> windows;
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
+        if (!frames[index])
+            continue;
+        WindowInfo& info = candidates[index];
+        info.frame = space.toPoints(*frames[index]);
+        info.isOwn = m_ownWindows.owns(info.windowID);
         windows.append(info);
     }
     return windows;
@@ -149,7 +206,7 @@
     const X11Connection& x = *m_connection;
     const auto shadowRequest = askProperty(x, windowID, x.atoms().frameExtents);
     const ShadowExtents shadow = shadowExtents(readNumbers(x, shadowRequest));
-    const std::optional<PixelRect> frame = frameRect(x, windowID, shadow);
+    const std::optional<PixelRect> frame = frameRects(x, {FrameQuery{windowID, shadow}}).front();
     const std::vector<X11Monitor> monitors = readMonitors(x);
     if (!frame || monitors.empty())
         return std::nullopt;
